Advertising recovers poorly when the Bluetooth radio goes off and on again while the card is advertising. Ticks during the outage still use up the alternation between Vond1 and Vond2, so the wrong name can come next, and the card waits for a later tick before it is heard. It should be back on air as soon as the radio returns, with the name that was due, and with its services replaced rather than added to. Advertising that was stopped must stay stopped. Starting while on air without a running timer should also leave advertising running, not silently end it.

The advertising side assumes that, once started, nothing gets between it and the radio. A user who switches Bluetooth off and on at a door breaks that assumption. The timer object survives the outage because only `stopAdvertising` and a new start invalidate it, so advertising does come back eventually. What goes wrong is the order of the names, the wait before the card is heard, and what is published meanwhile.

The order problem sits in `sendAdvertisingPacket`. The condition checks `activationCheck` and the placeholder, but not the manager's state. The peripheral manager ignores `startAdvertising` unless it is powered on, yet `isFirstPacketSended` flips after the call regardless. A tick with the radio off therefore counts as a send that nobody could hear.

Take a case where Vond1 has just been on air, so `isFirstPacketSended` is true and Vond2 is due. The radio then goes off for three ticks. Under the present lines the flag goes false, true, false, and the first tick after the outage advertises Vond1 again, so a reader hears Vond1 twice in a row and gets Vond2 one tick later than it should. With an outage of two ticks the order happens to come out right, which makes the behaviour depend on timing. Under the new condition all three ticks leave the flag true, and Vond2 is the next name sent.

The tick still rebuilds the identifiers when it sends nothing. I considered returning early during an outage to save that work, but a tick may run after the radio is back and before the delegate is told about it. With an early return, that tick would advertise identifiers from before the outage. Rebuilding on every tick avoids this, so I keep it and say so in the comment.

The wait comes from `peripheralManagerDidUpdateState`, which adds two services when the state is powered on and does nothing about advertising. If the radio returns 20 ms after a tick, the card stays silent for about 280 ms until the next one. The callback is the right place to resume, because it is the moment at which the manager reports that it can act again. To tell an interruption from a card that was never started or was stopped, I use two facts that already exist: the timer is valid, and the manager is not advertising. No new member is needed, so the class declaration stays as it is.

Calling `sendAdvertisingPacket` alone from the callback is the obvious shortcut, but the old timer keeps its rhythm. In the opposite case, where the radio returns 290 ms after a tick, the resumed name would be replaced only 10 ms later. Running `beginAdvertising` first replaces the timer, so the resumed advertisement gets the full 300 ms of `kTickInterval`, and it refreshes the identifiers as well. I run it through `queue.sync`, the same way `startAdvertising` does. The new timer then belongs to the run loop of the thread that delivers the callback. That is the main thread, which is also where callers are told to start advertising.

The services need care in the same callback. The present lines add two services on each powered-on report without removing earlier ones. If the manager keeps its services across an outage, which it probably does for a plain power-off, services of old identifiers stay next to the new ones. The new helper removes everything before it adds the two current ones. The order within the callback matters too: identifiers are refreshed first, the services are published from them, and only then is the packet sent. Sending first would rebuild both identifiers, and the published services could then differ from the identifier on air.

Stopping has to win over resuming. `stopAdvertising` invalidates the timer, so a stop during the outage makes the timer check false, and the radio's return only publishes the services, as it does for a card that was never started. That code needs no new behaviour, but it now carries this second meaning, so I note it there. Clearing `activationCheck` on stop would be another way, but the comment in `beginAdvertising` states that the flag deliberately stays set, and the timer check makes such a change unnecessary.

The same timer check exposes a gap in `startAdvertising`. When the manager is on air, the method takes the advertisement down and returns true, trusting that the running timer will advertise again. Since `activationCheck` stays set after a stop, a direct call to `sendAdvertisingPacket` after `stopAdvertising` can put a packet on air with no valid timer. A start at that point silences the card until it is started again and still reports success. With the check, the method returns early only when the timer is valid; otherwise it goes on to `beginAdvertising`, so true again means that advertising is armed.

One edge case changes slightly. If a start falls between the manager becoming powered on and the delivery of the callback, the timer is running and nothing is on air, so the callback treats it as an interruption. The first packet then goes out at once instead of after one interval. That is harmless, and telling the two situations apart would take extra state that is not worth keeping. If the manager still reports advertising when the callback arrives, for instance on a repeated report, there is no resume, and the timer simply goes on.

Without complete card data the placeholder check still applies. The resumed send then puts nothing on air and leaves the turn alone, while the new timer keeps ticking until data is set. No extra handling is needed for this.

Tests should pin down the outage first: advertise Vond1, switch the radio off, let three ticks pass, switch it on, and expect Vond2 on air before any time passes and Vond1 after 300 ms. At the moment of return, the manager should hold two services and no more. A second test stops during the outage and expects silence after the return. A third stops, sends one tick directly, starts again, and expects an advertisement after one interval.

@@ -14,6 +14,28 @@
 // one stays on air for about this long.
 constexpr auto kTickInterval = std::chrono::milliseconds(300);
 
+// Whether the manager acts on startAdvertising: it ignores the call in any other state.
+bool isPoweredOn(const platform::PeripheralManager& manager)
+{
+    return manager.state() == platform::ManagerState::poweredOn;
+}
+
+// Whether advertising was started and not stopped since. The timer stays valid while the radio is
+// off, so this tells an interruption from a stop.
+bool isTicking(const std::shared_ptr<platform::Timer>& timer)
+{
+    return timer && timer->isValid();
+}
+
+// Publishes the two identifiers in place of whatever was published before.
+void publishServices(platform::PeripheralManager& manager, const platform::BluetoothUUID& first,
+    const platform::BluetoothUUID& second)
+{
+    manager.removeAllServices();
+    manager.addService({ first, false });
+    manager.addService({ second, false });
+}
+
 } // namespace
 
 bool MobileCardEngine::isAdvertising() const
@@ -28,10 +50,12 @@
     if (!checkAdvertisingState(static_cast<int>(peripheralManager->state())))
         return false;
     if (peripheralManager->isAdvertising()) {
-        // The running timer advertises again at its next tick.
         peripheralManager->stopAdvertising();
         peripheralManager->removeAllServices();
-        return true;
+        // A running timer advertises again at its next tick. Without one, as after a tick that was
+        // sent directly once advertising had stopped, advertising begins anew below.
+        if (isTicking(mTimer))
+            return true;
     }
     // The caller is blocked until setup finishes, so advertising is armed when this returns true.
     queue.sync([this] { beginAdvertising(); });
@@ -46,7 +70,8 @@
     // activationCheck gates sendAdvertisingPacket, and stopAdvertising leaves it set; it only
     // invalidates the timer.
     activationCheck = true;
-    // Invalidating any earlier timer keeps a repeated start from running two ticks at once.
+    // Invalidating any earlier timer keeps a repeated start, or a resume after the radio was off,
+    // from running two ticks at once.
     if (mTimer)
         mTimer->invalidate();
     // Scheduled on the run loop of the thread that waits for this block.
@@ -68,17 +93,20 @@
     // zero) is still the placeholder: nothing is advertised then.
     const auto& second = vondTwoUUID.data();
     bool placeholder = std::all_of(second.begin(), second.begin() + 4, [](std::uint8_t byte) { return byte == 0; });
-    if (activationCheck && !placeholder) {
+    // With the radio off the manager would ignore the request, so the tick takes no turn: the name
+    // that is due stays due until the radio is back.
+    if (activationCheck && !placeholder && isPoweredOn(*peripheralManager)) {
         if (!isFirstPacketSended)
             peripheralManager->startAdvertising({ CardStrings::vond1Name, { vondOneUUID } });
         else
             peripheralManager->startAdvertising({ CardStrings::vond2Name, { vondTwoUUID } });
-        // Flipping after each send alternates the names on successive ticks: Vond1, then Vond2,
+        // Flipping after each send alternates the names on successive sends: Vond1, then Vond2,
         // then Vond1 again.
         isFirstPacketSended = !isFirstPacketSended;
     }
     // Rebuilds both identifiers after the send, so the next tick advertises packets from a fresh
-    // timestamp.
+    // timestamp. A tick that sends nothing rebuilds them too, because the radio may be back by the
+    // next one.
     updatePacketData(true);
 }
 
@@ -86,16 +114,26 @@
 {
     peripheralManager->stopAdvertising();
     peripheralManager->removeAllServices();
+    // An invalid timer also tells peripheralManagerDidUpdateState not to resume when the radio
+    // comes back.
     if (mTimer)
         mTimer->invalidate();
 }
 
 void MobileCardEngine::peripheralManagerDidUpdateState(platform::PeripheralManager& manager)
 {
-    if (manager.state() != platform::ManagerState::poweredOn)
+    if (!isPoweredOn(manager))
         return;
-    manager.addService({ vondOneUUID, false });
-    manager.addService({ vondTwoUUID, false });
+    // A running timer with nothing on air means that the radio was off in the middle of
+    // advertising. Beginning again refreshes the identifiers and restarts the timer, so the
+    // resumed advertisement stays on air for a whole tick.
+    bool resumes = isTicking(mTimer) && !manager.isAdvertising();
+    if (resumes)
+        queue.sync([this] { beginAdvertising(); });
+    // Published before the send, which rebuilds both identifiers.
+    publishServices(manager, vondOneUUID, vondTwoUUID);
+    if (resumes)
+        sendAdvertisingPacket();
 }
 
 // Returns nothing until all three card fields are set. With forAdvertising false, the pair comes
